The tests hold the single-call profile functions to detailed rules: the default for a missing file, the cut of long values, the place of new lines, creating a file and reporting a failed write. ProfileFile promises the same behaviour but is not held to these rules in those tests, so the two could drift apart unnoticed. Please have these string read and write cases cover ProfileFile as well, expecting identical results. Also cover adding to a section written earlier in the same run, a line break replacing an existing value in memory, and saving again after a failed save.

Platform code can reach an INI file in two ways. One is the pair of free functions GetPrivateProfileString and WritePrivateProfileString, which name the file on each call. The other is ProfileFile, which reads the file once, changes it in memory and writes it on save. The header ties the two together: get cuts a value as GetPrivateProfileString does, and set places and writes a key as WritePrivateProfileString does. That is a promise of equality, and a test file is the natural place to hold both sides to it.

The present tests mostly check one side. ReadsValueOrDefault calls only GetPrivateProfileString. MissingFileGivesDefault, LongValueIsCut, WriteReplacesInPlaceAndKeepsOtherKeysInOrder, WriteCreatesMissingFile and FailedWriteReportsFalseAndLeavesFileIntact all go through the free functions. If get forgot the length limit, or if set put a new key after the blank line that ends a section, none of these tests would notice.

It may be that the free functions are thin wrappers around ProfileFile, in which case much of this is covered indirectly today. I do not want the tests to depend on that. The header does not promise it, and someone could later give the single calls a shorter path of their own. The tests should state the contract, which is that both ways give the same results, whatever the implementation shares.

The simplest approach would be to copy each test and rewrite it for ProfileFile. That doubles the expected file texts, and two copies of an expectation can drift apart just as two implementations can. I prefer one body and one expectation, run once for each way. The file already uses value-parameterized tests built on ProfileTest plus WithParamInterface, so a further fixture of that form fits its style.

The new fixture, ProfileAccessTest, takes an Access value and offers two helpers. readValue either calls GetPrivateProfileString or opens a ProfileFile and calls get. writeValues takes a list of entries. For single calls it writes them one after another and stops at the first failure. In memory it sets them all on one ProfileFile and saves once. Taking a list matters, because saving after each key would never exercise several pending changes in the same object, which is the reason ProfileFile exists.

The table-driven read test needs less. Its parameter is already a ReadCase, and combining that with a second parameter would complicate the instantiation for little gain. A second expectation in the body, asking ProfileFile(ini) for the same section and key, puts each case in the table through both ways. It also reads values straight from the sample as loaded, with its carriage returns, rather than values that were set first.

The long value shows what this buys. Today a value of 1500 characters is written with WritePrivateProfileString and read with GetPrivateProfileString, and the result must be 1023 characters. With the new fixture the same 1500 characters also go through set, save and get, and the same 1023 must come back. If get returned the stored text uncut, the present test would still pass, while the in-memory run would fail with 1500 characters against 1023. I also want a direct check that get cuts a value that has been set but not yet saved, since that read never touches the disk.

For the placement test, the three writes become a list: LANGUAGE set to 1000 in "system settings", an empty New Key, and Left in a new Window Size section. Through single calls the file is rewritten three times, and in memory it is written once. The expected text stays the one already there, so the line must still read Language=1000 in the file's own spelling whichever way was used. The explanations of the placement rules stay next to the entries they explain.

A list of writes also opens a case that deserves its own test: returning to a section added earlier in the same run. Item1 goes into a new List section, Key into a new Other section, then Item2 into LIST, and finally KEY in "other" is set to 2. Item2 has to land directly after Item1, before the blank line that precedes [Other], and Key has to change in place although its line has moved down. If ProfileFile keeps some record of where sections and keys stand, this is where a stale position would show. The expected text follows from the documented rules: a new section goes at the end of the file, a new key at the end of its section, and names match in any case.

The line break test already goes through both ways, but its in-memory half only sets a key in a section that is new to the file. The harder part of the rule is that no earlier value may survive. So I also set Travel Range Warning, which holds 1440.5 at that point, and expect get to return an empty string before the save. After the save I compare the whole text, because reading one key cannot reveal a stray line. For the value "Zeile1\nZeile2", a faulty set could leave a Zeile2 line that only a full comparison catches.

Failures need the same treatment. The present test blocks the replacement file with a folder named after the INI file plus ".writing", then expects false and an unchanged file. The header says that save writes beside the file and renames over it, and it very probably uses the same name as the single call, so the same obstacle should serve both. That is an inference from the shared contract, and it is the one expectation here that relies on the name. The missing-folder case does not depend on it at all.

ProfileFile has one property that the single calls cannot have: after a failed save the object still holds the changes. save is const, so a caller may reasonably repair the cause and try again. I pin that down with a file in a folder that does not exist. The first save must return false, and once the folder is created the second must return true, after which B in section A reads as "c". Using a missing folder keeps this test independent of any temporary file name.

Some things I deliberately leave out. GetPrivateProfileInt has no counterpart on ProfileFile, so its expectation for a missing file stays a plain call, and it simply runs twice inside the parameterized test. I also do not compare the full text of a newly created file, because the header does not say whether a first section in an empty file is preceded by a blank line. Reading the value back is what the contract supports.

The cost is small. The converted tests move from ProfileTest to ProfileAccessTest, so a filter that names the old suite would miss them, but no check is lost: the single-call run makes the same demands as before. The only new includes are string and vector from the standard library. A PrintTo for Access makes a failing run say which way it used, which is the first thing a reader of the failure needs to know.

@@ -2,11 +2,14 @@
  * Checks reading and writing INI files by section and key, through single calls that name the file
  * and through a ProfileFile that keeps its changes in memory until it is saved. The fixture writes
  * the same sample file before each test. Tests that write then read values back or compare the
- * file's whole text, so a lost, moved or respelled line fails them too.
+ * file's whole text, so a lost, moved or respelled line fails them too. What both ways promise
+ * alike is tested through each of them, against the same expectation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/support/TempProgramFolder.h"
@@ -41,6 +44,49 @@
     std::string ini;
 };
 
+// The two ways to the keys of a file: one call for each key, or a ProfileFile.
+enum class Access { SingleCalls, InMemory };
+
+void PrintTo(Access access, std::ostream* os) {
+    *os << (access == Access::InMemory ? "in memory" : "single calls");
+}
+
+// One key to write.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Tests of this class run once for each way and expect the same of both.
+class ProfileAccessTest : public ProfileTest, public ::testing::WithParamInterface<Access> {
+  protected:
+    std::string readValue(const std::string& section, const std::string& key,
+                          const std::string& defaultValue, const std::string& file) const {
+        if (GetParam() == Access::InMemory)
+            return ProfileFile(file).get(section, key, defaultValue);
+        return GetPrivateProfileString(section, key, defaultValue, file);
+    }
+    // Writes the entries in their order: in memory all of them with one save, otherwise with a
+    // call for each. False as soon as a write fails.
+    bool writeValues(const std::vector<Entry>& entries, const std::string& file) const {
+        if (GetParam() == Access::InMemory) {
+            ProfileFile profile(file);
+            for (const Entry& entry : entries)
+                profile.set(entry.section, entry.key, entry.value);
+            return profile.save();
+        }
+        for (const Entry& entry : entries) {
+            if (!WritePrivateProfileString(entry.section, entry.key, entry.value, file))
+                return false;
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileAccessTest,
+                         ::testing::Values(Access::SingleCalls, Access::InMemory));
+
 // The default passed is "dflt", so an expected "dflt" means the key was not found, while "" means
 // it was found with an empty value.
 struct ReadCase {
@@ -60,6 +106,7 @@
 TEST_P(ProfileReadTest, ReadsValueOrDefault) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", ini), c.expected);
+    EXPECT_EQ(ProfileFile(ini).get(c.section, c.key, "dflt"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +120,8 @@
                       // a key of another section is not found
                       ReadCase{"Options", "Language", "dflt"}));
 
-TEST_F(ProfileTest, MissingFileGivesDefault) {
-    EXPECT_EQ(GetPrivateProfileString("A", "B", "d", folder.file("none.ini")), "d");
+TEST_P(ProfileAccessTest, MissingFileGivesDefault) {
+    EXPECT_EQ(readValue("A", "B", "d", folder.file("none.ini")), "d");
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, folder.file("none.ini")), 7);
 }
 
@@ -90,22 +137,31 @@
     EXPECT_EQ(GetPrivateProfileInt("Options", "Negative", 5, ini), -12);
 }
 
-TEST_F(ProfileTest, LongValueIsCut) {
-    WritePrivateProfileString("Options", "Long", std::string(1500, 'v'), ini);
+TEST_P(ProfileAccessTest, LongValueIsCut) {
+    ASSERT_TRUE(writeValues({{"Options", "Long", std::string(1500, 'v')}}, ini));
     // A read returns at most 1023 characters, so the last 477 of the 1500 written are missing from
     // the result.
-    EXPECT_EQ(GetPrivateProfileString("Options", "Long", "", ini), std::string(1023, 'v'));
-}
-
-TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsOtherKeysInOrder) {
-    // Section and key match in any case, and the line keeps the file's own spelling:
-    // "Language=1000", not "LANGUAGE=1000".
-    ASSERT_TRUE(WritePrivateProfileString("system settings", "LANGUAGE", "1000", ini));
-    // A new key goes after the last key of its section, before the blank line that separates it
-    // from [Options]. An empty value still makes a line.
-    ASSERT_TRUE(WritePrivateProfileString("System Settings", "New Key", "", ini));
-    // A section not yet in the file is added at the end, after a blank line.
-    ASSERT_TRUE(WritePrivateProfileString("Window Size", "Left", "15", ini));
+    EXPECT_EQ(readValue("Options", "Long", "", ini), std::string(1023, 'v'));
+}
+
+TEST_F(ProfileTest, LongValueIsCutInMemoryBeforeTheSave) {
+    ProfileFile profile(ini);
+    profile.set("Options", "Long", std::string(1500, 'v'));
+    EXPECT_EQ(profile.get("Options", "Long", ""), std::string(1023, 'v'));
+}
+
+TEST_P(ProfileAccessTest, WriteReplacesInPlaceAndKeepsOtherKeysInOrder) {
+    const std::vector<Entry> entries = {
+        // Section and key match in any case, and the line keeps the file's own spelling:
+        // "Language=1000", not "LANGUAGE=1000".
+        {"system settings", "LANGUAGE", "1000"},
+        // A new key goes after the last key of its section, before the blank line that
+        // separates it from [Options]. An empty value still makes a line.
+        {"System Settings", "New Key", ""},
+        // A section not yet in the file is added at the end, after a blank line.
+        {"Window Size", "Left", "15"},
+    };
+    ASSERT_TRUE(writeValues(entries, ini));
     EXPECT_EQ(readTextFile(ini),
               "[System Settings]\n"
               "Language=1000\n"
@@ -119,6 +175,32 @@
               "\n"
               "[Window Size]\n"
               "Left=15\n");
+}
+
+// A section added by an earlier write is found again, in any case, when another section already
+// follows it, and a key is still found after its line has moved down.
+TEST_P(ProfileAccessTest, ASectionAddedEarlierTakesLaterKeys) {
+    ASSERT_TRUE(writeValues({{"List", "Item1", "v1"},
+                             {"Other", "Key", "1"},
+                             {"LIST", "Item2", "v2"},
+                             {"other", "KEY", "2"}},
+                            ini));
+    EXPECT_EQ(readTextFile(ini),
+              "[System Settings]\n"
+              "Language=0\n"
+              "Last App 1 = /data/axis.dat \n"
+              "Empty=\n"
+              "\n"
+              "[Options]\n"
+              "Travel Range Warning=1440.5\n"
+              "Text=abc\n"
+              "\n"
+              "[List]\n"
+              "Item1=v1\n"
+              "Item2=v2\n"
+              "\n"
+              "[Other]\n"
+              "Key=2\n");
 }
 
 // A value holding a line break (a name pasted with one, read from a catalog another tool wrote)
@@ -144,11 +226,25 @@
     // Reading "" and not "dflt" shows that the key is still there.
     EXPECT_EQ(GetPrivateProfileString("Options", "Text", "dflt", ini), "");
     ProfileFile profile(ini);
-    // The same rule holds in memory: the value is already empty before the save, in a section that
-    // is new to the file.
+    // The same rule holds in memory: the value is already empty before the save, for a key that
+    // had a value as well as in a section that is new to the file.
+    profile.set("Options", "Travel Range Warning", GetParam());
+    EXPECT_EQ(profile.get("Options", "Travel Range Warning", "dflt"), "");
     profile.set("New Section", "Manufacturer5", GetParam());
     EXPECT_EQ(profile.get("New Section", "Manufacturer5", "dflt"), "");
     ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readTextFile(ini),
+              "[System Settings]\n"
+              "Language=0\n"
+              "Last App 1 = /data/axis.dat \n"
+              "Empty=\n"
+              "\n"
+              "[Options]\n"
+              "Travel Range Warning=\n"
+              "Text=\n"
+              "\n"
+              "[New Section]\n"
+              "Manufacturer5=\n");
     EXPECT_EQ(GetPrivateProfileString("New Section", "Manufacturer5", "dflt", ini), "");
     // One of the values carries its own [System Settings] section with Language=5; the sample's 0
     // must still be read.
@@ -160,20 +256,31 @@
                                            "Acme\n[System Settings]\nLanguage=5",
                                            "Ends in a break\n"));
 
-TEST_F(ProfileTest, WriteCreatesMissingFile) {
+TEST_P(ProfileAccessTest, WriteCreatesMissingFile) {
     const std::string fresh = folder.file("Motalog.Ini");
-    ASSERT_TRUE(WritePrivateProfileString("User Databases", "Database 1", "A.UDB", fresh));
-    EXPECT_EQ(GetPrivateProfileString("User Databases", "Database 1", "", fresh), "A.UDB");
-}
-
-TEST_F(ProfileTest, FailedWriteReportsFalseAndLeavesFileIntact) {
+    ASSERT_TRUE(writeValues({{"User Databases", "Database 1", "A.UDB"}}, fresh));
+    EXPECT_EQ(readValue("User Databases", "Database 1", "", fresh), "A.UDB");
+}
+
+TEST_P(ProfileAccessTest, FailedWriteReportsFalseAndLeavesFileIntact) {
     const std::string before = readTextFile(ini);
     // A folder where the replacement file would be written makes the write fail even for root.
     std::filesystem::create_directory(ini + ".writing");
-    EXPECT_FALSE(WritePrivateProfileString("Options", "Text", "new", ini));
+    EXPECT_FALSE(writeValues({{"Options", "Text", "new"}}, ini));
     EXPECT_EQ(readTextFile(ini), before);
     // A write creates a missing file but not a missing folder.
-    EXPECT_FALSE(WritePrivateProfileString("A", "B", "c", folder.file("missing/x.ini")));
+    EXPECT_FALSE(writeValues({{"A", "B", "c"}}, folder.file("missing/x.ini")));
+}
+
+// The changes stay in memory when a save fails, so a caller can save again once the cause is gone.
+TEST_F(ProfileTest, AFailedSaveKeepsTheChangesForALaterOne) {
+    const std::string file = folder.file("missing/x.ini");
+    ProfileFile profile(file);
+    profile.set("A", "B", "c");
+    ASSERT_FALSE(profile.save());
+    std::filesystem::create_directory(folder.file("missing"));
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", file), "c");
 }
 
 // Many keys, one read and one write: the file holds the old text until the save, then all of it.
